A catalogue record can carry more than one GET DATA link, for example a metadata file ahead of the tile itself. Today the first HTTP(S) one is taken, even when the record's archive information describes a different file. The granule then pairs the wrong file with the tile's size and checksum, or finds no matching entry at all.

Please prefer the first GET DATA link over HTTP(S) whose file name the archive information lists, also when an earlier link has no usable file name. Records in which no such link is listed should keep today's choice.

In `readRecord`, the loop over `RelatedUrls` stops at the first link whose `Type` is "GET DATA" and whose `URL` starts with "https://" or "http://". Nothing else about the link is considered. The file name is cut out of that URL only afterwards, and `ArchiveAndDistributionInformation` is looked up later still. So the choice of link is made before the code knows which files the record describes.

That order matters because the entry loop has to pair the chosen link with an entry. It skips an entry only when its `Name` differs from `g.fileName` and there is more than one entry. If the record has a single entry, that entry is used whatever its name is. This tolerance is useful when a record has one link and a slightly different name, but it hides a wrong choice when the record offers several links.

Take a record whose links end in `M.hdf.xml` and then `M.hdf`, with one archive entry named `M.hdf` of 1000 bytes. The present loop stops at the first link, so `g.fileName` becomes `M.hdf.xml`. The single entry is accepted despite its name, and `g.size` becomes 1000. The granule now describes the metadata file with the tile's size and, if there is one, the tile's checksum. A download of it probably fails verification, although the right link is the next one in the record.

Now add a second entry named `M.jpg` to the same record. The link is still `M.hdf.xml`, but neither entry has that name and there are two of them, so both are skipped. No size is read, and the record is probably refused further down for lacking one. In both examples the new choice passes over `M.hdf.xml`, because no entry has that name, and takes `M.hdf`. The entry loop then finds the entry with that exact name and reads 1000 from it.

The archive information is the best evidence the record gives about which files belong to it, so I use it to choose the link. I considered filtering by extension, such as accepting only names that end in ".hdf", but that would build one product's format into code that otherwise takes any file name. Tightening the single-entry rule instead would only turn a wrong granule into a rejection, and it would also reject records with one link and a differently named entry, which are accepted today.

The loop therefore looks at each qualifying link, derives its file name and asks whether an entry has that name. The first listed link wins and ends the loop. The first qualifying link is remembered in `g.url` and `g.fileName` until then, and it stays if no listed link follows. Remembering it relies on `g.url` being empty at the start, and the existing `g.url.empty()` check after the loop already depends on that. Records without usable archive information take this fallback too, because nothing counts as listed there.

The file name is now needed for every candidate, so its derivation moves into a small helper, `linkFileName`. It cuts off the query and fragment as before and takes the last path segment. It also returns an empty string for a segment that starts with '.', which lets the later check shrink to `g.fileName.empty()` while refusing the same names with the same message. The lookup of `files` has to move above the loop, and its expression does not change.

Empty names need care. An entry without a `Name` reads as an empty string, and so does the file name of a link that ends in '/'. If those two compared equal, a link without a file name would count as listed and the record would be refused. `isListed` therefore returns false for an empty name. As a result, a record whose first link ends in '/' and whose second link is listed becomes usable, where today it is refused because of the first link.

No record that is accepted today should be refused after this. If the new choice differs from the old one, the old link's name was not listed, so the record could only have got its size from a single entry. The listed link reads that same entry, so the size and checksum stay as they are and only `url` and `fileName` differ. One limit remains: when several links are listed, the first of them wins, because the entries give no ranking that I would trust.

`tilefetch` passes each reply body to `parseSearchPage`, and neither the function nor `Granule` changes its shape, so callers need no adjustment. Tests should pin down both example records, with one entry and with two, and check `url`, `fileName` and `size`. A further case should put a link ending in '/' before a listed one, together with an entry that has no `Name`. A last one should have two unlisted links and a single entry, and expect the first link, which guards the fallback.

@@ -32,6 +32,17 @@
     return value != nullptr && value->IsString()
                ? std::string(value->GetString(), value->GetStringLength())
                : std::string();
+}
+
+// Whether one of the archive's entries has the file's name. An empty name is never listed, so an
+// entry without a Name does not match a link without a file name.
+bool isListed(const Value *files, const std::string &fileName) {
+    if (files == nullptr || !files->IsArray() || fileName.empty()) {
+        return false;
+    }
+    return std::any_of(files->Begin(), files->End(), [&](const Value &file) {
+        return text(member(file, "Name")) == fileName;
+    });
 }
 
 // Each char goes through unsigned char first, because std::tolower is undefined for negative
@@ -51,6 +62,14 @@
            std::all_of(hex.begin(), hex.end(), [](unsigned char c) { return std::isxdigit(c); });
 }
 
+// The last path segment of a link, without its query and fragment. Empty when the path ends in '/'
+// or the segment starts with '.', as neither is usable as a file name.
+std::string linkFileName(const std::string &url) {
+    const std::string path = url.substr(0, url.find_first_of("?#"));
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return name.empty() || name[0] == '.' ? std::string() : name;
+}
+
 // One UMM-G record; an empty string when usable, else why not.
 std::string readRecord(const Value &item, Granule &g) {
     // g is filled as far as the record gets, so a rejected record still carries its id for the
@@ -74,14 +93,25 @@
         return "no DataGranule.ProductionDateTime";
     }
     const Value *urls = member(*umm, "RelatedUrls");
-    // The first GET DATA link with an http or https prefix wins. rfind with position 0 is a prefix
-    // test.
+    const Value *files =
+        data != nullptr ? member(*data, "ArchiveAndDistributionInformation") : nullptr;
+    // Only GET DATA links with an http or https prefix count. rfind with position 0 is a prefix
+    // test. The first link whose file name the archive's entries list wins; when none is listed,
+    // the first link is kept.
     if (urls != nullptr && urls->IsArray()) {
         for (const Value &link : urls->GetArray()) {
             const std::string url = text(member(link, "URL"));
-            if (text(member(link, "Type")) == "GET DATA" &&
-                (url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0)) {
+            if (text(member(link, "Type")) != "GET DATA" ||
+                (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0)) {
+                continue;
+            }
+            const std::string name = linkFileName(url);
+            const bool listed = isListed(files, name);
+            if (listed || g.url.empty()) {
                 g.url = url;
+                g.fileName = name;
+            }
+            if (listed) {
                 break;
             }
         }
@@ -89,18 +119,15 @@
     if (g.url.empty()) {
         return "no GET DATA link over HTTP(S)";
     }
-    const std::string path = g.url.substr(0, g.url.find_first_of("?#"));
-    g.fileName = path.substr(path.rfind('/') + 1);
-    if (g.fileName.empty() || g.fileName[0] == '.') {
+    if (g.fileName.empty()) {
         return "the GET DATA link does not end in a file name";
     }
-    const Value *files =
-        data != nullptr ? member(*data, "ArchiveAndDistributionInformation") : nullptr;
     if (files != nullptr && files->IsArray()) {
         for (const Value &file : files->GetArray()) {
             const std::string name = text(member(file, "Name"));
-            // An entry is used when its Name equals the file name, or when it is the only entry
-            // whatever its name. Only the first such entry is read.
+            // An entry is used when its Name equals the file name, as it does for a listed link.
+            // For an unlisted link, only a single entry is used, whatever its name. Only the first
+            // such entry is read.
             if (name != g.fileName && files->Size() > 1) {
                 continue;
             }
